The two mouse tests for event translation check positions only against a 640 by 480 picture. The picture size is an argument of the translation, so a version that ignored it and always clamped to 639 and 479 would still pass. Please have the button and motion tests also cover a larger and a smaller picture, including a button released outside the picture, motion past the left and top edges, and motion at the last pixel and one past it. Keep the present cases, and let a failing mouse case say which position and picture size it used.

Both mouse tests hand translateEvent the literal size 640, 480. In MouseButtonsAndPositions the call sits in the loop over the table, so every row is judged against that one picture. MouseMotionIsClamped builds a single event at x 700, y 33 and translates it with the same two numbers. The expected values that show clamping are therefore 0, 639 and 479.

The declaration of translateEvent takes a width and a height, and its comment promises that mouse positions are clamped into the width x height picture. The host interface likewise says that the game's picture size is whatever the last setScreen call gave. The size is therefore a real input, and the mouse tests hold it constant. An implementation that kept 639 and 479 as fixed limits would satisfy them, although it would break the stated contract for any other size.

A concrete position shows the gap. A press at 700, 500 in an 800 by 600 picture lies inside, so the contract requires 700, 500 back. Fixed limits would turn it into 639, 479, and no present mouse case would notice. In a 320 by 240 picture a press at 400, 300 must come back as 319, 239, whereas fixed limits would let 400, 300 through unchanged. The larger size catches a limit that is too tight, and the smaller size catches one that is too loose, so I want both.

For the button test I keep the existing table and let a case carry its picture size. The size goes into two fields at the end of the struct, with default initializers of 640 and 480. The present rows then stay as they are and still mean what they mean today, while a new row names its size after the expected position. The struct remains an aggregate with such initializers from C++14 on, and the host header already relies on std::optional from C++17, so the language version is no obstacle. The alternative, a separate test for other sizes, would repeat the struct, the loop and the four comparisons for the sake of two extra numbers.

I add three button rows. The first is the left press at 700, 500 in 800 by 600, which must be left alone. The second is a left release at 900, 700 in the same picture, which must become 799, 599. The third is the right press at 400, 300 in 320 by 240. The release matters in its own right, because a player can press inside the picture, drag out and let go there. The rows around the new ones that lie outside the picture are both presses, so a release that must be clamped is a useful companion to them.

Motion needs a table too, because one event cannot show several sizes. The present case, x 700 and y 33 with 639 and 33 expected, becomes the first row, so that check survives intact, including its point that y is kept when only x is outside. The same position 700, 500 then appears in two pictures: in 800 by 600 it stays 700, 500, and in 320 by 240 it becomes 319, 239. Using one position twice makes it plain that the size alone decides the result.

The remaining motion rows pin the edges. Position -1, -1 must become 0, 0, which covers the left and top sides that the single motion case leaves out. In 800 by 600, position 799, 599 is the last pixel and must be kept, while 800, 600 is the first position outside on both axes and must become 799, 599. That pair would expose an off-by-one in either direction: a limit equal to the width would return 800, and a limit one too small would return 798.

To build these events I add motionEvent next to the helper that builds window events. It starts from a zero-filled SDL_Event and sets the type, x and y, just as the motion test does inline today. This leaves the loop body with only the translation and the comparisons.

Once a table mixes sizes, a bare mismatch such as 639 against 700 no longer tells the reader which row failed. I therefore put a SCOPED_TRACE with the position and the size into both loops. It comes from the GoogleTest header that is already included, and it changes only the text of a failure. It also covers ASSERT_TRUE, which otherwise would not say which event produced no result.

The comment above the button table says that positions are clamped into 0..639 and 0..479. That would be true only of the rows with the usual size, so I reword it to name the usual range and to say that a case may give another size. All the new expectations follow directly from the documented clamping, so translateEvent itself should need no change.

@@ -50,6 +50,14 @@
   return e;
 }
 
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -79,7 +87,8 @@
 
 TEST(EventTranslation, MouseButtonsAndPositions) {
   // Each case gives an SDL button event and the translated type, button and position. Positions
-  // outside the 640 by 480 picture are clamped into 0..639 and 0..479.
+  // outside the picture are clamped into it: 0..639 and 0..479 for the usual 640 by 480, and the
+  // matching ranges where a case names another size.
   const struct {
     Uint32 type;
     Uint8 button;
@@ -87,6 +96,9 @@
     EventType expectType;
     host::MouseButton expectButton;
     int expectX, expectY;
+    // The picture size; a case that leaves it out gets the usual one.
+    int width = 640;
+    int height = 480;
   } cases[] = {
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, EventType::ButtonDown, host::MouseButton::Left, 10, 20},
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479, EventType::ButtonUp, host::MouseButton::Left, 639, 479},
@@ -95,9 +107,17 @@
       // On a letterbox bar: the nearest edge of the picture.
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -15, 700, EventType::ButtonDown, host::MouseButton::Left, 0, 479},
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 900, -3, EventType::ButtonDown, host::MouseButton::Right, 639, 0},
+      // In a picture of another size the edges are that picture's own.
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 500, EventType::ButtonDown, host::MouseButton::Left,
+       700, 500, 800, 600},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 700, EventType::ButtonUp, host::MouseButton::Left,
+       799, 599, 800, 600},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300, EventType::ButtonDown, host::MouseButton::Right,
+       319, 239, 320, 240},
   };
   for (const auto& c : cases) {
-    auto out = translateEvent(buttonEvent(c.type, c.button, c.x, c.y), 640, 480);
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << ", " << c.y << " in " << c.width << " x " << c.height);
+    auto out = translateEvent(buttonEvent(c.type, c.button, c.x, c.y), c.width, c.height);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->type, c.expectType);
     EXPECT_EQ(out->button, c.expectButton);
@@ -109,16 +129,31 @@
 }
 
 TEST(EventTranslation, MouseMotionIsClamped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 700;
-  e.motion.y = 33;
-  // Motion is clamped like clicks: x 700 becomes 639, while y 33 lies inside and is kept.
-  auto out = translateEvent(e, 640, 480);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->type, EventType::MouseMove);
-  EXPECT_EQ(out->x, 639);
-  EXPECT_EQ(out->y, 33);
+  // Motion is clamped like clicks, against the picture size that each case gives.
+  const struct {
+    int width, height;
+    int x, y;
+    int expectX, expectY;
+  } cases[] = {
+      // x 700 becomes 639, while y 33 lies inside and is kept.
+      {640, 480, 700, 33, 639, 33},
+      // Past the left and top edges.
+      {640, 480, -1, -1, 0, 0},
+      // One position, inside a larger picture and outside a smaller one.
+      {800, 600, 700, 500, 700, 500},
+      {320, 240, 700, 500, 319, 239},
+      // The last pixel is kept; one past it on both axes is clamped back to it.
+      {800, 600, 799, 599, 799, 599},
+      {800, 600, 800, 600, 799, 599},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion to " << c.x << ", " << c.y << " in " << c.width << " x " << c.height);
+    auto out = translateEvent(motionEvent(c.x, c.y), c.width, c.height);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type, EventType::MouseMove);
+    EXPECT_EQ(out->x, c.expectX);
+    EXPECT_EQ(out->y, c.expectY);
+  }
 }
 
 TEST(EventTranslation, WindowEvents) {
